bench_startup compares the solo game only with the minimal Qt program, so it shows whether the 1.5 goal holds but not whether a change made start-up slower. Comparing two separate reports by hand mixes real changes with differences between the runs. Please add a `--baseline PATH` option that names another build of the game. That build should be timed in the same rounds, on each platform, and the report should say whether the game is slower, faster or not clearly different, or that there are too few rounds to tell. The goal and the exit status must not depend on the baseline.

The benchmark answers one question about timing today: is the game's median start at most 1.5 times that of the minimal window? In each round the loop starts two programs, `reference` and `game`, and keeps their times in `minimal` and `ours`. The verdict is a ratio of two medians. That works as a goal, but it says little about regressions, because a game that moves from a ratio of 1.2 to 1.4 still prints "met".

The natural question while working on start-up is whether this build is slower than the previous one. The only way to ask it now without giving up the minimal window as the reference is to run the benchmark twice with different `--game` paths and compare the two reports. The two runs then happen at different times, with different machine load and cache state, and a gap of a few milliseconds between their medians can easily come from that alone. The program already avoids this problem for the minimal window by starting it in the same run, and the second build deserves the same treatment.

So the baseline becomes a third program in the same rounds. I prefer this to storing the figures of an earlier run in a file and reading them back, because stored figures would bring back exactly the difference in conditions that I want to remove. They would also need a file format, which this benchmark has no other use for.

The order of starts needs care. At present `gameFirst = i % 2` makes the minimal program go first in even rounds and the game in odd ones, so that neither always benefits from what the other leaves behind. With three programs, a simple rotation would balance the positions, but within a round the game would nearly always follow the same neighbour. Stepping through all permutations with `std::next_permutation` varies both position and predecessor.

With two entries this gives exactly today's sequence: order 0, 1 in round 0, then 1, 0 in round 1, then 0, 1 again, because `next_permutation` wraps to the sorted order after the last one. A run without `--baseline` therefore starts its programs in the same order as before. With three entries the first rounds go 0, 1, 2, then 0, 2, 1, then 1, 0, 2, and the cycle closes after six rounds. Twenty counted rounds are not a multiple of six, so a slight imbalance remains: the game goes first in eight of them and each of the others in six. I accept that rather than change the default number of runs.

The baseline must also run from a private copy. The game keeps settings and tally files beside itself, and a benchmark should not leave those in somebody's build folder. `benchpaths::privateCopy` already does this and takes along the modules beside the program, so a small class can hold the copy and remove its folder when it goes out of scope. If the copy fails, the program prints a message and returns 2, as it does when `prepare()` fails for the other programs.

Sharing rounds makes a paired comparison possible. In each counted round I take the game's time less the baseline's time, and the median of those differences is the typical change. Slow drift of the machine affects both starts of a round in a similar way, so it largely cancels out. Comparing the two medians separately would throw that pairing away.

A single number still invites over-reading, so the report needs a range. I redraw the set of differences 2000 times with replacement, take the median each time, and use the 2.5 and 97.5 percentiles of those medians. `median` and `percentile` already exist in Stats.h, and `std::mt19937` with a fixed seed means the same timings always give the same range. If the whole range lies above zero, the game is slower. If it lies below zero, the game is faster. Otherwise the report says there is no clear difference.

Two sets of differences show how this behaves. If the baseline takes 200 ms and the game 210 ms in all twenty rounds, every redrawn median is 10, so the report shows +10.0 ms, +5.0% and a range from +10.0 to +10.0, with the verdict "slower". If six rounds give +12, -9, +3, -4, +8 and -2, the median is +0.5 ms, but about two fifths of the redrawn sets have a negative median and the rest a positive one. The range then spans zero and the verdict is "no clear difference". Under the present code neither comparison can be made at all, and `--baseline` is not an option that `parse` itself knows.

Few rounds are a trap for this method. With `--runs 1` there is one difference, every redrawn median equals it, and the range shrinks to a point that would always declare a winner. I therefore withhold the verdict below six rounds. Six is the smallest count at which all differences having the same sign is less than 5% likely by chance, two chances in 64, whereas for five rounds it is two in 32.

A baseline can also fail to paint. An older build may not know `CLIMORA_FIRST_PAINT`, and each of its starts would then probably run into the time-outs of `timeOneStart`, in every round and on every platform. If the baseline does not paint in the first round, which is a warm-up, it leaves the lineup for that platform. If it fails in a later round, only its own figure for that round is missing. The condition that drops a whole round still looks at the minimal program and the game alone, so a broken baseline never removes samples from the goal.

The verdict on the goal stays as it is: `met` is still computed from the minimal program and the game, and `allMet` never sees the baseline. I considered letting a "slower" verdict fail the run, but the range will call some harmless pairs different now and then, and a person can judge the size of the change better than an exit status can. There is one honest side effect. With a baseline in the rounds, the game sometimes starts right after another copy of itself, so the ratio to the minimal program may shift slightly compared with a run without the option.

The loop moves out of the lambda in `main` into a function that returns the samples, since the round logic now has three programs and a drop-out rule to carry. The lambda keeps the summary and the printing, and the existing output lines keep their text. The usage line and the comment at the top also have to mention the option.

The most useful check is to pass the same build as both `--game` and `--baseline`. The verdict should then normally be "no clear difference", and a persistent "slower" would point to a bias in the order of starts. Beyond that, I would confirm that `--runs 5` withholds the verdict, that a program which never paints is given up after one round per platform while the goal's figures keep their full count, and that a path which cannot be copied ends with status 2.

@@ -3,6 +3,11 @@
 // opens the download offer), against a minimal Qt Widgets program of the
 // same size in the same run, offscreen and under Xvfb; the median of 20
 // runs each. Goal: at most 1.5 times the minimal program.
+//
+// With --baseline, another build of the game (an earlier one, say) is
+// started in the same rounds, from a private copy of its own, and the report
+// tells whether the game is slower or faster than it, or whether the runs
+// cannot tell them apart. The goal and the exit status do not depend on it.
 //
 // Both programs tell their first paint on standard error when
 // CLIMORA_FIRST_PAINT is set, on the same monotonic clock as the exec time
@@ -15,7 +20,7 @@
 // reading the tally file), and the order of the hits shows what ran first.
 //
 //   bench_startup [--runs N] [--platform offscreen|xcb|both] [--game PATH]
-//                 [--minimal PATH] [--no-lazy-check]
+//                 [--minimal PATH] [--baseline PATH] [--no-lazy-check]
 #include "bench/support/Comparison.h"
 #include "bench/support/Launcher.h"
 #include "bench/support/Stats.h"
@@ -25,9 +30,13 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,7 @@
     int runs = 20;
     int warmup = 2;
     bool lazyCheck = true;
+    QString baseline; // another build of the game to compare with; empty: none
     Comparison programs;
 };
 
@@ -44,6 +54,8 @@
             o.runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-lazy-check"))
             o.lazyCheck = false;
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            o.baseline = QString::fromLocal8Bit(argv[++i]);
         else if (!o.programs.takeOption(argc, argv, i))
             return false;
     }
@@ -74,6 +86,105 @@
         return -1;
     }
     return double(*painted - launcher.execNs()) / 1e6;
+}
+
+// A private copy of the baseline game, which keeps its files beside itself
+// like the game; removed with this object.
+class BaselineCopy {
+public:
+    BaselineCopy() = default;
+    BaselineCopy(const BaselineCopy&) = delete;
+    BaselineCopy& operator=(const BaselineCopy&) = delete;
+    ~BaselineCopy() {
+        if (!m_folder.isEmpty())
+            QDir(m_folder).removeRecursively();
+    }
+    bool prepare(const QString& program) {
+        m_path = benchpaths::privateCopy(program, &m_folder);
+        if (m_path.isEmpty())
+            std::fprintf(stderr, "cannot copy the baseline game %s\n", qPrintable(program));
+        return !m_path.isEmpty();
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    QString m_folder;
+};
+
+// The counted rounds of one platform, in ms.
+struct Timings {
+    std::vector<double> minimal, ours;
+    // Of those rounds, the ones where the baseline painted too: its time,
+    // and the game's time less the baseline's.
+    std::vector<double> baseline, changes;
+    bool ownNetwork = true;
+};
+
+// Starts each program of the lineup (the minimal one, the game and, if
+// asked for, the baseline) once per round.
+Timings timeRounds(const Options& options, std::vector<QString> lineup, const QString& platform,
+                   const QString& display) {
+    Timings t;
+    std::vector<size_t> order(lineup.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (int i = 0; i < options.warmup + options.runs; ++i) {
+        std::vector<double> ms(lineup.size());
+        for (const size_t p : order)
+            ms[p] = timeOneStart(lineup[p], platform, display, &t.ownNetwork);
+        if (i == 0 && lineup.size() > 2 && ms[2] < 0) {
+            // A build that cannot tell its first paint would cost every
+            // round the time-outs.
+            lineup.pop_back();
+            order = {0, 1};
+        }
+        // Going through all the orders evens out what one leaves to the next.
+        std::next_permutation(order.begin(), order.end());
+        if (i < options.warmup || ms[0] < 0 || ms[1] < 0)
+            continue;
+        t.minimal.push_back(ms[0]);
+        t.ours.push_back(ms[1]);
+        if (lineup.size() > 2 && ms[2] >= 0) {
+            t.baseline.push_back(ms[2]);
+            t.changes.push_back(ms[1] - ms[2]);
+        }
+    }
+    return t;
+}
+
+// Prints the baseline's figures and the typical change from it to the game,
+// with the range that 95 % of redrawn sets of rounds give for that change.
+void reportBaseline(const Timings& t) {
+    if (t.baseline.empty()) {
+        std::printf("  baseline game       painted in no counted round, nothing to compare\n");
+        return;
+    }
+    // A fixed seed: the same timings always give the same range.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<size_t> pick(0, t.changes.size() - 1);
+    std::vector<double> medians, redrawn(t.changes.size());
+    for (int i = 0; i < 2000; ++i) {
+        for (double& change : redrawn)
+            change = t.changes[pick(random)];
+        medians.push_back(median(redrawn));
+    }
+    const double low = percentile(medians, 2.5), high = percentile(medians, 97.5);
+    const char* verdict = "no clear difference";
+    // In fewer than six rounds, all may lean the same way by mere chance.
+    if (t.changes.size() < 6)
+        verdict = "too few rounds to tell";
+    else if (low > 0)
+        verdict = "slower";
+    else if (high < 0)
+        verdict = "faster";
+
+    const Summary b = summarize(t.baseline);
+    const double typical = median(t.changes);
+    std::printf("  baseline game       median %7.1f ms  (min %6.1f, max %6.1f, n=%d)\n",
+                b.median, b.min, b.max, b.count);
+    std::printf("  game less baseline  median %+7.1f ms  (%+.1f%%, 95%% range %+.1f to %+.1f "
+                "ms): %s\n",
+                typical, b.median > 0 ? 100 * typical / b.median : 0, low, high, verdict);
 }
 
 struct Watched {
@@ -178,36 +289,31 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--no-lazy-check] %s\n", argv[0],
-                     Comparison::usage);
+        std::fprintf(stderr, "usage: %s [--runs N] [--baseline PATH] [--no-lazy-check] %s\n",
+                     argv[0], Comparison::usage);
         return 2;
     }
     if (!options.programs.prepare())
+        return 2;
+    BaselineCopy baseline;
+    if (!options.baseline.isEmpty() && !baseline.prepare(options.baseline))
         return 2;
     const QString game = options.programs.gameCopy();
     const QString& reference = options.programs.minimal;
+    std::vector<QString> lineup{reference, game};
+    if (!baseline.path().isEmpty())
+        lineup.push_back(baseline.path());
     std::printf("start-up, exec to first paint: %s against %s, %d runs each (after %d not "
                 "counted)\n",
                 qPrintable(options.programs.game), qPrintable(QFileInfo(reference).fileName()),
                 options.runs, options.warmup);
+    if (!options.baseline.isEmpty())
+        std::printf("baseline, in the same rounds: %s\n", qPrintable(options.baseline));
 
     bool allMet = true;
     options.programs.forEachPlatform([&](const QString& platform, const QString& display) {
-        std::vector<double> minimal, ours;
-        bool ownNetwork = true;
-        for (int i = 0; i < options.warmup + options.runs; ++i) {
-            // Alternating which goes first evens out what one leaves to the other.
-            const bool gameFirst = i % 2;
-            double a = timeOneStart(gameFirst ? game : reference, platform, display, &ownNetwork);
-            double b = timeOneStart(gameFirst ? reference : game, platform, display, &ownNetwork);
-            if (gameFirst)
-                std::swap(a, b);
-            if (i < options.warmup || a < 0 || b < 0)
-                continue;
-            minimal.push_back(a);
-            ours.push_back(b);
-        }
-        const Summary m = summarize(minimal), g = summarize(ours);
+        const Timings t = timeRounds(options, lineup, platform, display);
+        const Summary m = summarize(t.minimal), g = summarize(t.ours);
         const double ratio = m.median > 0 ? g.median / m.median : 0;
         const bool met = g.count > 0 && ratio <= 1.5;
         allMet = allMet && met;
@@ -218,7 +324,9 @@
                     g.median, g.min, g.max, g.count);
         std::printf("  ratio of the medians %.2f (goal <= 1.5): %s; of the fastest runs %.2f%s\n",
                     ratio, met ? "met" : "MISSED", m.min > 0 ? g.min / m.min : 0,
-                    ownNetwork ? "" : "  [shared network namespace: port 7772 must be free]");
+                    t.ownNetwork ? "" : "  [shared network namespace: port 7772 must be free]");
+        if (!options.baseline.isEmpty())
+            reportBaseline(t);
     });
     if (options.lazyCheck)
         allMet = lazyCheck(game) && allMet;
